The Send window can send the call sign before the picture as well as after it, but the window tests only exercise the call sign that follows the picture. If the leading one were dropped, garbled or laid over the picture, the tests would still pass. Cover a sending with that choice ticked: the call sign is heard on both sides of an unaltered picture, the rig is keyed once for the whole of it, and the tick is still there on the next run. Ticking it without a call sign should send the picture alone.

The Send window has a CwFirst checkbox, which its header describes as sending the call sign before the picture too. The identification test sets CwCall, CwWpm and CwTone and then sends, so it exercises only the plain case: the picture first, the Morse after it. It expects the played bytes to be longer than the sound file's samples and then decodes whatever lies past wave.size(). A sending with the box ticked has another shape, and no test here makes one.

The gap matters because the leading call sign moves everything behind it. If it were missing, sounded at the wrong speed or ran into the first row, an operator would hear it on the air, while the existing test would have nothing to say. The case needs a test of its own rather than a tick in the existing one. That test relies on the picture starting at byte 0, and the plain case must stay covered.

The new test sends a sound, reads back what the file device wrote and looks for the sound file's samples inside it with indexOf. That one search answers two questions. The picture went out byte for byte, because otherwise nothing is found and the result is -1. Something went out before it, because the offset must be greater than 0. The bytes before that offset and the bytes after the picture are then decoded separately as Morse.

A simpler check would compare the played length with and without the box, but a longer file only shows that something was added. Computing the expected offset from the Morse timing would tie the test to the pause between call sign and picture, which this test has no reason to fix. Searching for the picture leaves that pause free and is still strict about the content.

Take n0call at 30 words a minute and 900 Hz. In the existing test, played.left(wave.size()) equals wave, and the rest decodes as DE N0CALL. With the box ticked, the first wave.size() bytes would instead begin with Morse, so the same comparison would fail although the window is right. In the new test the picture is found at some offset above 0, and the parts on both sides of it read DE N0CALL. If the leading call sign were lost, indexOf would return 0 and the ASSERT_GT would stop the test there.

Two details of the split need care. Samples are two bytes wide, so the offset must be even, or the halves would be read out of step; the test asserts that before it decodes anything. The leading part also probably ends with a short pause before the picture, and a Morse reader may turn that pause into a trailing space. I therefore trim the decoded text on that side only. The trailing call sign keeps the exact comparison that the existing test uses.

Time is the other trap. WaitUntil gives up after 10000 ms by default, and the rig stays keyed for the sound's whole length even when the device is a file. At 30 words a minute a dot lasts 40 ms, and DE N0CALL comes to about 91 dots, or roughly 3.6 s. Two of them with a picture of about one second come to more than 8 s before any pauses or keying delay. That is too close to the default on a loaded machine, so this wait passes 20000. The default stays as it is for the other callers.

Ticking the box with an empty call sign deserves a check as well, since the header says that an empty CwCall means none. The test does this first: the played bytes must equal the sound file's samples exactly. After the second sending KeyCount must be 2. Two sendings then account for two keyings, so the leading call sign, the picture and the trailing call sign share one keying instead of the rig dropping out between them. Finally, a second SendWindow on the same settings file must come up with CwFirst ticked.

The support code needs a little tidying for this. Samples, which turns raw bytes into int16_t values, is a free function that stands just before the clipping test, too late in the file for the identification tests, and the existing one does the same memcpy by hand. I move it into the SendTool fixture as a static member, where the clipping test still reaches it under the same name, and let the identification test use it. The three lines that enter the call sign, speed and tone become ChooseCallSign beside Choose, so both tests send the same Morse.

None of this weakens what is checked today. The identification test decodes the same byte range with the same expected text, since played.mid(wave.size()) is exactly the tail that it copied before. The new test needs rigctld as the others do, and asserts that it runs before anything else. It adds probably some ten seconds to a full run, which I accept because the keyed time is part of what it exercises.

@@ -65,6 +65,20 @@
     tool->PttDelay->setValue(delayMs);
   }
 
+  // The call sign, and the speed and tone the tests read it back at.
+  static void ChooseCallSign(SendWindow* tool) {
+    tool->CwCall->setText("n0call");
+    tool->CwWpm->setValue(30);
+    tool->CwTone->setValue(900);
+  }
+
+  // Raw sound bytes as the 16-bit samples they hold.
+  static std::vector<int16_t> Samples(const QByteArray& bytes) {
+    std::vector<int16_t> s(static_cast<size_t>(bytes.size()) / 2);
+    std::memcpy(s.data(), bytes.constData(), s.size() * 2);
+    return s;
+  }
+
   // Runs the event loop until `done`, for at most `ms`.
   static bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -179,9 +193,7 @@
   tool->CheckIdentification();
   EXPECT_FALSE(tool->Reminder->isHidden()) << "ten minutes without the call sign";
 
-  tool->CwCall->setText("n0call");
-  tool->CwWpm->setValue(30);
-  tool->CwTone->setValue(900);
+  ChooseCallSign(tool);
   tool->SendButton->click();
   ASSERT_TRUE(WaitUntil([&] { return !tool->Sending(); }));
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
@@ -190,8 +202,7 @@
   const QByteArray played = ReadAll(Played());
   ASSERT_GT(played.size(), wave.size());
   EXPECT_EQ(played.left(wave.size()), wave) << "the picture as it was made";
-  std::vector<int16_t> after((played.size() - wave.size()) / 2);
-  std::memcpy(after.data(), played.constData() + wave.size(), after.size() * 2);
+  const std::vector<int16_t> after = Samples(played.mid(wave.size()));
   EXPECT_EQ(tessaro::test::ReadMorse(after, 900, 30, 11025).text, "DE N0CALL");
 
   SendWindow again(dialogs_, [] { return std::nullopt; });
@@ -207,6 +218,43 @@
   EXPECT_TRUE(dialogs_.errors[0].startsWith("Cannot send the call sign: the call sign holds '!'"))
       << dialogs_.errors[0].toStdString();
   EXPECT_EQ(rig_.KeyCount(), 3);
+}
+
+// Ticked, the call sign goes out before the picture as well as after it, in
+// one keying, and the tick is remembered; without a call sign the picture
+// goes out alone.
+TEST_F(SendTool, IdentifiesBeforeThePictureTooWhenAsked) {
+  ASSERT_TRUE(rig_.running()) << "rigctld (libhamlib-utils) did not start";
+  MakeSound();
+  SendWindow* tool = OpenTool();
+  Choose(tool, FileDevice(), 0);
+  const QByteArray wave = ReadAll(Work("out.wav")).mid(44);
+  tool->CwFirst->setChecked(true);
+
+  tool->SendButton->click();  // no call sign
+  ASSERT_TRUE(WaitUntil([&] { return !tool->Sending(); }));
+  EXPECT_EQ(ReadAll(Played()), wave);
+
+  ChooseCallSign(tool);
+  tool->SendButton->click();
+  // Keyed for two call signs of more than three seconds each, and the picture.
+  ASSERT_TRUE(WaitUntil([&] { return !tool->Sending(); }, 20000));
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+  EXPECT_EQ(rig_.KeyCount(), 2) << "one keying for each sending";
+  const QByteArray played = ReadAll(Played());
+  const auto at = played.indexOf(wave);
+  ASSERT_GT(at, 0) << "the picture as it was made, behind the call sign";
+  ASSERT_EQ(at % 2, 0) << "whole samples before the picture";
+  const std::vector<int16_t> before = Samples(played.left(at));
+  const std::vector<int16_t> after = Samples(played.mid(at + wave.size()));
+  // A pause before the picture may read as a space.
+  EXPECT_EQ(QString::fromStdString(tessaro::test::ReadMorse(before, 900, 30, 11025).text).trimmed(),
+            "DE N0CALL");
+  EXPECT_EQ(tessaro::test::ReadMorse(after, 900, 30, 11025).text, "DE N0CALL");
+
+  SendWindow again(dialogs_, [] { return std::nullopt; });
+  again.UseSettingsFile(Work("settings.ini"));
+  EXPECT_TRUE(again.CwFirst->isChecked());
 }
 
 // The window names the sound saved last and sends that one, whenever it
@@ -321,12 +369,6 @@
   }
 }
 
-std::vector<int16_t> Samples(const QByteArray& bytes) {
-  std::vector<int16_t> s(static_cast<size_t>(bytes.size()) / 2);
-  std::memcpy(s.data(), bytes.constData(), s.size() * 2);
-  return s;
-}
-
 // A sound that clips is not sent before the operator chose: made again
 // with headroom, as it is, or not at all.
 TEST_F(SendTool, OffersHeadroomForASoundThatClips) {
